qxSTRSprintf silently cuts a numeric conversion whose text is longer than 255 characters. A plain %f of a very large double loses its last digits and its decimal point, and a number right-aligned in a 300-character field can disappear altogether, while the call still reports success. Such text should reach the target in full, in byte and UCS-2 sessions alike, because a wrong number that looks valid is worse than an error. When the target has no room for the full text, the call should return QXSTR_E_TOO_SMALL, even where it returns 0 today. Shorter numeric output must stay as it is.

The numeric branch of qxSTRSprintf formats each conversion alone. It rebuilds a narrow format in narrowFormat, lets std::snprintf write the value into piece, and then copies piece into the output one unit at a time. The array piece holds 256 bytes, so a single conversion can deliver at most 255 characters. The result of the snprintf call that fills piece is ignored, although that result is exactly what would reveal a longer text.

The copy loop at the end stops at the first zero byte of piece. For a cut text, that is the terminator snprintf puts at index 255. From there on, a cut text looks the same as one that happened to be 255 characters long. The output counter o.n grows by 255, and nothing downstream can know that characters are missing. The final size check therefore probably sees a result that fits and reports success.

Two kinds of format reach this limit. One is a wide field or a large precision, because both numbers are copied from conv into the narrow format and snprintf honours them. The other needs nothing unusual in the format: %f writes every integer digit of a double, and large doubles have more than 300 of them. With the L size the value is a long double, whose integer part can run to thousands of digits on platforms with the extended format.

Take "%300d" with the value 7 in a byte session and a 400-byte target. snprintf wants to write 299 spaces and then the digit. The present lines keep the first 255 characters, which are all spaces, so the number itself is gone and the reported length is 255. With the new code the target gets 299 spaces and the 7, and the length is 300.

Take "%f" with 1e300 in the same target. The full text has 301 integer digits, a point and six decimals, 308 characters in all. Today the caller gets the first 255 digits with no point, which reads as a number about 46 orders of magnitude too small. Afterwards all 308 characters arrive.

The simplest remedy would be a larger array. Its right size would depend on the greatest width and precision that the parser accepts, and on the exponent range of long double on the platform. That makes it a number to recompute whenever one of those changes, and a mistake would again be silent. snprintf already returns the length it needs, so I prefer to rely on that.

Another way would be to print the padding with pad and give snprintf only the digits. That solves wide fields, but it does nothing for large values under %f or for a large precision. It would also mean handling the flag here a second time, when the standard library already does it correctly. I leave width, precision and flag to snprintf.

So I add a small template, putPiece, which takes the output, the finished narrow format and the value. It formats into a local buffer of 256 bytes first. If the returned length is 256 or more, it formats the same value again into a std::vector of that length plus one for the terminator. Ordinary conversions still need a single formatting call, and only the long ones pay for a second call and a heap buffer.

Formatting twice is safe only if the argument is read from the va_list once. putPiece receives the value as a parameter, so each va_arg happens once, in the call expression, and the second snprintf reuses the same value. The types handed over stay long double, double, void* and int, which are the types the present calls already pass.

The narrow format also has to be complete before putPiece is called. At present its start is built ahead of the switch, and each case that formats a value appends its own ending. I gather that work in a function narrowFormat, which takes the conversion and the size prefix. It produces the same text as now: the percent sign, the flag, the width if it is not negative, a point and the precision if that is not negative, then the prefix and the conversion letter. The prefix is "L" for long double, "h" for short integers and empty otherwise. The narrowing to int16_t for the h size stays in the default case.

The boundary deserves care. A text of 255 characters fills the local buffer exactly, together with its terminator, and snprintf returns 255, so the first buffer is enough. A text of 256 characters returns 256, and the local copy has already lost its last character. The comparison therefore has to be "greater than or equal to" the buffer size. If snprintf reports an error with a negative result, putPiece adds nothing to the output.

The n conversion stores 0 and has no text of its own. Today it falls through to the copy loop with a zero-filled piece and adds nothing. Once the loop lives in putPiece, the case simply does not call it, so the comment about its empty piece remains true. The heap buffer is one byte longer than the text, and that text is bounded by the width, the precision and the value's digits. The parser probably limits the first two already, which should still be checked so that a format cannot ask for an absurd allocation.

One result changes for callers besides the longer text. A target with room for 255 characters but not for the whole conversion succeeds today with a cut number. Now o.n counts the real length, so the call should return QXSTR_E_TOO_SMALL, which is what the library promises for a target that is too small. With "%300d" and a 280-byte target, for example, the call now reports the error instead of 0. The existing tests use short numbers such as 123456789 and -17, and these stay on the single-call path.

A test should pin both sides of the boundary, "%255d" and "%256d", checking the length and that the last character is the digit. It should also compare "%f" of 1e300 with what snprintf writes into a large buffer, once in a byte session and once in a UCS-2 session, since each unit is widened on the way out. A left-aligned "%-300d" would show that trailing padding is complete too, and "%300d" into a 280-byte target should give QXSTR_E_TOO_SMALL.

@@ -2,8 +2,9 @@
 // of UCS-2 text.
 //
 // The format engine reads one conversion at a time; numeric conversions go
-// to the standard library's snprintf one piece each and are widened for
-// UCS-2. The caller says how many arguments follow the format, and a format
+// to the standard library's snprintf one piece each, kept whole whatever its
+// length, and are widened for UCS-2.
+// The caller says how many arguments follow the format, and a format
 // that asks for more is refused before anything is read, so that a wrong
 // format can never read past the arguments given. Byte sessions use the same
 // engine, with byte strings for "%s".
@@ -11,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace strlib {
 namespace {
@@ -102,6 +105,45 @@
 void pad(Out& o, int count) {
     for (int i = 0; i < count; ++i)
         o.unit(' ');
+}
+
+// The format of one numeric conversion for the standard library: the flag,
+// width and precision as given, then `size` ("L", "h" or empty) and the
+// conversion itself.
+std::string narrowFormat(const Directive& conv, const char* size) {
+    std::string f = "%";
+    if (conv.flag)
+        f += conv.flag;
+    if (conv.width >= 0)
+        f += std::to_string(conv.width);
+    if (conv.precision >= 0) {
+        f += '.';
+        f += std::to_string(conv.precision);
+    }
+    f += size;
+    f += conv.conv;
+    return f;
+}
+
+// Formats one value alone and puts its characters out as units. Most pieces
+// fit the local buffer; a longer one (a wide field, or "%f" of a large
+// value) is formatted again into a buffer of the length snprintf asked for,
+// so that it is never cut here.
+template <typename T>
+void putPiece(Out& o, const std::string& format, T value) {
+    char local[256];
+    const int n = std::snprintf(local, sizeof local, format.c_str(), value);
+    if (n < 0)
+        return;
+    const char* piece = local;
+    std::vector<char> whole;
+    if (size_t(n) >= sizeof local) {
+        whole.resize(size_t(n) + 1);
+        std::snprintf(whole.data(), whole.size(), format.c_str(), value);
+        piece = whole.data();
+    }
+    for (int p = 0; p < n; ++p)
+        o.unit(uint8_t(piece[p]));
 }
 
 } // namespace
@@ -168,35 +210,19 @@
             continue;
         }
         // A narrow conversion of the same units, formatted alone.
-        char narrowFormat[48];
-        int k = 0;
-        narrowFormat[k++] = '%';
-        if (conv.flag)
-            narrowFormat[k++] = conv.flag;
-        if (conv.width >= 0)
-            k += std::snprintf(narrowFormat + k, sizeof narrowFormat - size_t(k), "%d", conv.width);
-        if (conv.precision >= 0)
-            k += std::snprintf(narrowFormat + k, sizeof narrowFormat - size_t(k), ".%d",
-                               conv.precision);
-        narrowFormat[k] = 0;
-        char piece[256] = {};
         switch (conv.conv) {
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            if (conv.size == 'L') {
-                std::snprintf(narrowFormat + k, sizeof narrowFormat - size_t(k), "L%c", conv.conv);
-                std::snprintf(piece, sizeof piece, narrowFormat, va_arg(ap, long double));
-            } else {
-                std::snprintf(narrowFormat + k, sizeof narrowFormat - size_t(k), "%c", conv.conv);
-                std::snprintf(piece, sizeof piece, narrowFormat, va_arg(ap, double));
-            }
+            if (conv.size == 'L')
+                putPiece(o, narrowFormat(conv, "L"), va_arg(ap, long double));
+            else
+                putPiece(o, narrowFormat(conv, ""), va_arg(ap, double));
             break;
         case 'p':
-            std::snprintf(narrowFormat + k, sizeof narrowFormat - size_t(k), "p");
-            std::snprintf(piece, sizeof piece, narrowFormat, va_arg(ap, void*));
+            putPiece(o, narrowFormat(conv, ""), va_arg(ap, void*));
             break;
         case 'n':
             // Its own piece is empty: the length it stores is 0.
@@ -205,14 +231,13 @@
             break;
         default: {
             int v = va_arg(ap, int);
-            std::snprintf(narrowFormat + k, sizeof narrowFormat - size_t(k), "%s%c",
-                          conv.size == 'h' ? "h" : "", conv.conv);
-            std::snprintf(piece, sizeof piece, narrowFormat, conv.size == 'h' ? int(int16_t(v)) : v);
-            break;
-        }
-        }
-        for (size_t p = 0; piece[p]; ++p)
-            o.unit(uint8_t(piece[p]));
+            if (conv.size == 'h')
+                putPiece(o, narrowFormat(conv, "h"), int(int16_t(v)));
+            else
+                putPiece(o, narrowFormat(conv, ""), v);
+            break;
+        }
+        }
     }
     va_end(ap);
     size_t written = std::min(o.n, o.room);
